The income report tests leave several bookings unproven. The monthly cases ask for the district file only through the unknown type "x", not through type 3. No check books income in Tianjin or Jilin, or crosses a year end. The ranges mostly mix several orders, so nothing shows an export whose only income belongs to no listed province. The month money sums use just two real ranges. Please cover these cases with exact amounts, so that an order landing in the wrong province, level, month or time column is noticed. Existing checks must stay.

The file compares complete bodies, which is a strong kind of check, but its inputs are narrow. The monthly cases use one wide range in which March holds Beijing income and April holds the rows for deleted distributors and for 其他. Each case gives an exact file, yet the same few orders stand behind all of them. Anything those orders do not exercise stays unproven, however strict the comparison is.

The clearest gap is the level parameter. The cases run type 1, type 2 and then the unknown type "x", and the answer for "x" is 各区月度收入.csv. The district level's own number is never sent. If type 3 were routed to the city file while unknown values still fell through to the district file, every present case would pass. I therefore add a case for "3" with the same body and filename as "x". The loop already checks both, so one more row in the table is enough.

The second gap is geography. In the monthly cases the only province that appears by name is Beijing, and below it only 市辖区 and 东城区. The shared fixture also loads Tianjin with 市区 and 和平区, and Jilin with 长春市 and 双阳区. A user in each of those districts gives a province row, a city row and a district row whose names follow the joined form that the Beijing rows already show. That makes it visible whether each level takes the names of the right parent, and not just of the first province.

The third gap is the turn of the year. March and April sort correctly even if only the month number counts, because 3 comes before 4. December 2021 and January 2022 do not, because 1 comes before 12. I put two Tianjin orders in the last minutes of December and one Jilin order that finishes at midnight on 1 January. A file that sorts or groups by month number alone would then differ from the expected text.

The amounts are chosen to be readable in the result. The Tianjin orders are 1 fen and 6 fen, so their sum must print as 0.0700. That exercises the leading zeros that the large Beijing amounts never need. The Jilin order is 30000 fen, or 300.0000. The province file then reads blank for Beijing, 0.0700 for Tianjin, 300.0000 for Jilin and 300.0700 for the grand total. No two cells are alike, so a swapped cell cannot pass.

The same three orders also separate the two time columns. The Jilin order is made at 23:00 on 31 December and finishes an hour later. The exports go by endtime and must show it under 2022-01, whereas getmonthmoney goes by starttime and must count it in December. Asking for the month money from 2021-12-01 to 2022-01-01 should therefore give 1 + 6 + 30000 = 30007. If that route summed by endtime, the Jilin order would sit exactly on the closing date, and with an exclusive bound the answer would be 7.

The fourth gap is isolation. In the level 1 case, 北京市 in March is 124.4500, which is the sum of a 100 fen order booked on the province itself and a 12345 fen order booked in a district. With the range 2021-03-01 to 2021-03-02 only the first remains. The province file must say 1.0000 both for Beijing and for the grand total, the level 1 file must hold one row, and the level 2 file must hold just its title line. The last point matters because a month with province income but no city income is a state that the wide range does not produce.

Two more single-day ranges cover the orders outside the listed provinces. On 10 April only the order of the deleted user remains. All three provinces are blank, while the grand total is still 5.0000. Level 1 shows 已删除分销商 and level 2 shows no row. On 11 April only the order of the user with region 0 remains, and 其他 with 2.0000 appears at both levels. A grand total that were built from the province cells, or skipped when those cells are empty, would fail here with nothing else in the sum to confuse the reading.

For the month money I keep the present checks and add a short table of ranges. Today the two dated requests give 100 and 13195, and the request without dates gives 0. The new range from 2021-03-02 to 2021-04-12 must give 500 + 200 = 700. It leaves out the order that finishes on 2 March but was made in February, and it leaves out the 7000 fen order with status 0 made on 5 March. A sum by endtime would give 13045 there, so that one request separates the columns clearly. The range for 11 April alone must give 200, and the one from 30 April to 1 May must give 50.

I avoid one assumption here. The present month money checks have no order made exactly at a closing moment, so they do not say how that bound is treated. None of my ranges for that route puts an order there either, and I would rather not write down an expectation that I have only guessed. For the exports the closing date is exclusive, and the single-day ranges rely on that: the order of 11 April must not leak into the range for 10 April.

I considered adding the new orders to the seed in SetUp, where the existing six live. That would risk shifting the existing expected sums, and every later test would have to reason about more rows. A small PaidOrder helper in the fixture lets one test insert its own orders, and the other tests keep the data they have. Each test probably gets a fresh database from the shared fixture, so the extra orders and users do not outlive their test.

The expected texts also need a little support. Writing the whole province file for each range would bury the four cells that differ, so ProvinceFile builds it from those cells, and MonthFile and MoneyReply do the same for the other two answers. They hold fixed text only and do no arithmetic, so the amounts stay literal in the tests and no error in the program can be copied into the expectation. The existing literal bodies stay as they are and remain an independent check on the same format. The opening comment gets one sentence about the three extra orders, since it speaks of six seeded ones.

@@ -3,7 +3,8 @@
  * with six seeded orders. The CSV exports pick orders by endtime and print yuan with four
  * decimals, while getmonthmoney picks them by starttime and returns plain fen. The orders sit on
  * the edges of the shared date range, so a changed bound or a switched time column shows up as a
- * different sum.
+ * different sum. One test adds three orders of its own, in the other provinces and around the turn
+ * of the year.
  */
 #include "reports/reports_fixture.h"
 
@@ -28,6 +29,22 @@
   std::string Body(const std::string& route_and_query, const Staff& staff = {}) {
     return Get(route_and_query, staff).body;
   }
+  // One more order with status 2, of `money` fen; the seed of SetUp stays as it is.
+  void PaidOrder(const std::string& id, int64_t user, int64_t money, const std::string& made,
+                 const std::string& finished) {
+    Run("INSERT INTO pay_log (order_id, user_id, status, dataid, money, starttime, endtime) VALUES ('" + id + "', " +
+        std::to_string(user) + ", 2, 258, " + std::to_string(money) + ", '" + made + "', '" + finished + "')");
+  }
+  // The expected answers around the parts that differ. A province without income has an empty cell.
+  static std::string ProvinceFile(const std::string& beijing, const std::string& tianjin, const std::string& jilin,
+                                  const std::string& total) {
+    return "省份,收入\r\n北京市," + beijing + "\r\n天津市," + tianjin + "\r\n吉林省," + jilin + "\r\n总收入," + total +
+           "\r\n";
+  }
+  static std::string MonthFile(const std::string& rows) { return "日期,地区,收入\r\n" + rows; }
+  static std::string MoneyReply(int64_t fen) {
+    return R"({"err":0,"data":{"money":)" + std::to_string(fen) + R"(},"msg":"ok"})";
+  }
 };
 
 constexpr char kRange[] = "minDate=2021-03-01&maxDate=2021-05-01";
@@ -43,6 +60,31 @@
   EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=各省份收入.csv");
 }
 
+TEST_F(IncomeTest, SingleDaysShowWhereAnOrderIsBooked) {
+  struct Case {
+    std::string range;
+    std::string totals;
+    std::string by_province;  // rows at level 1
+    std::string by_city;      // rows at level 2
+  };
+  const std::vector<Case> cases = {
+      // Order b, booked on the province itself: its cities have no row at all.
+      {"minDate=2021-03-01&maxDate=2021-03-02", ProvinceFile("1.0000", "", "", "1.0000"),
+       "2021-03,北京市,1.0000\r\n", ""},
+      // Order c of the deleted user: no province has income, but the grand total does.
+      {"minDate=2021-04-10&maxDate=2021-04-11", ProvinceFile("", "", "", "5.0000"),
+       "2021-04,已删除分销商,5.0000\r\n", ""},
+      // Order d of the user with region 0, which both levels name alike.
+      {"minDate=2021-04-11&maxDate=2021-04-12", ProvinceFile("", "", "", "2.0000"), "2021-04,其他,2.0000\r\n",
+       "2021-04,其他,2.0000\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body("getRegionTotal?" + c.range), c.totals) << c.range;
+    EXPECT_EQ(Body("getCityTotal?type=1&" + c.range), MonthFile(c.by_province)) << c.range;
+    EXPECT_EQ(Body("getCityTotal?type=2&" + c.range), MonthFile(c.by_city)) << c.range;
+  }
+}
+
 TEST_F(IncomeTest, MonthlyIncomeOfEachLevel) {
   struct Case {
     std::string type;
@@ -56,6 +98,8 @@
       {"1", "各省份月度收入.csv",
        "日期,地区,收入\r\n2021-03,北京市,124.4500\r\n2021-04,已删除分销商,5.0000\r\n2021-04,其他,2.0000\r\n"},
       {"2", "各市级月度收入.csv", "日期,地区,收入\r\n2021-03,北京市-市辖区,123.4500\r\n2021-04,其他,2.0000\r\n"},
+      // The district level by its own number; "x" has to give the same file.
+      {"3", "各区月度收入.csv", "日期,地区,收入\r\n2021-03,北京市-市辖区-东城区,123.4500\r\n2021-04,其他,2.0000\r\n"},
       {"x", "各区月度收入.csv", "日期,地区,收入\r\n2021-03,北京市-市辖区-东城区,123.4500\r\n2021-04,其他,2.0000\r\n"},
   };
   for (const Case& c : cases) {
@@ -73,6 +117,25 @@
   EXPECT_EQ(Body("getCityTotal?minDate=2020-01-01&maxDate=2020-02-01&type=1"), "日期,地区,收入\r\n");
 }
 
+TEST_F(IncomeTest, OtherProvincesAcrossTheTurnOfTheYear) {
+  Run("INSERT INTO user (id, region2) VALUES (4, 120101), (5, 220112)");
+  // Tianjin has 1 + 6 fen in December. The Jilin order is made in December too, but it finishes at
+  // the first second of January.
+  PaidOrder("g", 4, 1, "2021-12-31 23:50:00", "2021-12-31 23:58:00");
+  PaidOrder("h", 4, 6, "2021-12-31 23:55:00", "2021-12-31 23:59:59");
+  PaidOrder("i", 5, 30000, "2021-12-31 23:00:00", "2022-01-01 00:00:00");
+  const std::string range = "minDate=2021-12-01&maxDate=2022-01-15";
+  EXPECT_EQ(Body("getRegionTotal?" + range), ProvinceFile("", "0.0700", "300.0000", "300.0700"));
+  EXPECT_EQ(Body("getCityTotal?type=1&" + range),
+            MonthFile("2021-12,天津市,0.0700\r\n2022-01,吉林省,300.0000\r\n"));
+  EXPECT_EQ(Body("getCityTotal?type=2&" + range),
+            MonthFile("2021-12,天津市-市区,0.0700\r\n2022-01,吉林省-长春市,300.0000\r\n"));
+  EXPECT_EQ(Body("getCityTotal?type=3&" + range),
+            MonthFile("2021-12,天津市-市区-和平区,0.0700\r\n2022-01,吉林省-长春市-双阳区,300.0000\r\n"));
+  // The month money goes by the time of making, so December has all three.
+  EXPECT_EQ(Body("getmonthmoney?start=2021-12-01&end=2022-01-01"), MoneyReply(30007));
+}
+
 TEST_F(IncomeTest, MonthMoneySumsByTheTimeTheOrderWasMade) {
   // Order a was made an hour before March and is left out, leaving the 100 fen of b. The wider
   // range starts at the very second of a and gives 12345 + 100 + 500 + 200 + 50 = 13195.
@@ -80,6 +143,16 @@
   EXPECT_EQ(Body("getmonthmoney?start=2021-02-28%2023:00:00&end=2021-05-01"),
             R"({"err":0,"data":{"money":13195},"msg":"ok"})");
   EXPECT_EQ(Body("getmonthmoney"), R"({"err":0,"data":{"money":0},"msg":"ok"})");
+  // The first range holds the end of a, which does not count, and the unpaid f: c and d remain.
+  // The others hold d alone and e alone, the latter although it ends on the closing date.
+  const std::vector<std::pair<std::string, int64_t>> ranges = {
+      {"start=2021-03-02&end=2021-04-12", 700},
+      {"start=2021-04-11&end=2021-04-12", 200},
+      {"start=2021-04-30&end=2021-05-01", 50},
+  };
+  for (const auto& [range, fen] : ranges) {
+    EXPECT_EQ(Body("getmonthmoney?" + range), MoneyReply(fen)) << range;
+  }
 }
 
 // A read that fails is answered before the head, never as a file cut after
